When only one of desktop-file-validate and gio is installed, the test for program paths with reserved characters uses neither. A malformed entry that the installed tool would catch goes unnoticed. The installed tool should still judge the written entries, and the skip message should name what is missing.

The test asks for both programs at once: `tools` is true only if `onPath` finds both `desktop-file-validate` and `gio`. Inside the loop over names, `if (!tools) continue;` then leaves the iteration before either program runs. The two checks do not need each other, though. The validator reads the written file and returns an exit code, while `gio launch` starts the program and the test compares what lands in `started`. Joining them in one flag makes the absence of one tool switch off the other.

Take a machine with `gio` but no `desktop-file-validate`. At present `tools` is false, so for the name "100%" neither the launcher entry nor the autostart entry is launched, and only the checks up to and including the comparison through `execProgram` run. With a flag per tool, `validator` is false and `launcher` is true, so both entries are launched and `started` must hold the expected text. In the opposite case both files are validated, and the iteration moves on before `started` is removed or polled. That early `continue` matters, because otherwise `run` would return -1 for the absent `gio` and the polling would wait in vain for a script that nobody started.

I keep one loop over `launches` with a condition for each tool, rather than splitting the test in two. Separate tests would need the same scripts, names and entries prepared twice. With neither tool installed the inner loop does no checks, which matches today's result, and with both installed the same checks run in the same order.

The skip stays after the loop, so the remaining checks still run for every name, and a run lacking either tool is still reported as skipped rather than as fully passed. Its present text, "desktop-file-validate or gio is not installed", leaves the reader to find out which one. Since the two flags are now known separately, the message can name the missing program or both, and it keeps the pointer to `scripts/install-deps.sh`. No new test case is needed, since this only decides which existing checks run.

@@ -178,7 +178,8 @@
 // reads an entry as the portal and GLib's session managers do, starts that very program, from the
 // launcher entry and from the autostart entry alike.
 TEST_F(LauncherEntryTest, AProgramPathWithReservedCharactersIsWrittenSoItReadsBackAndStarts) {
-    const bool tools = onPath("desktop-file-validate") && onPath("gio");
+    const bool validator = onPath("desktop-file-validate");
+    const bool launcher = onPath("gio");
     const auto user = home / "applications" / "kestro.desktop";
     const auto started = folder.path() / "started";
     // Each name carries a character the desktop entry format or Exec quoting treats specially:
@@ -207,17 +208,18 @@
             ASSERT_TRUE(read);
             EXPECT_EQ(platform::execProgram(read->exec), program.string()) << read->exec;
         }
-        // Without the tools only the round trip above is checked; the skip is reported after the
-        // loop so every name still runs those checks.
-        if (!tools) continue;
-
+        // A missing tool leaves out its own checks only; the skip is reported after the loop so
+        // every name still runs the others.
         const std::pair<fs::path, std::string> launches[] = {
             {user, program.string()},
             {autostart.entry(), program.string() + std::string(platform::launchedAtLoginArgument)}};
         for (const auto& [written, expected] : launches) {
             SCOPED_TRACE(written.string());
-            EXPECT_EQ(run({"desktop-file-validate", written.string()}, folder.path() / "validate.log"), 0)
-                << text(folder.path() / "validate.log") << text(written);
+            if (validator) {
+                EXPECT_EQ(run({"desktop-file-validate", written.string()}, folder.path() / "validate.log"), 0)
+                    << text(folder.path() / "validate.log") << text(written);
+            }
+            if (!launcher) continue;
             fs::remove(started);
             EXPECT_EQ(run({"gio", "launch", written.string()}, folder.path() / "gio.log"), 0)
                 << text(folder.path() / "gio.log") << text(written);
@@ -226,7 +228,12 @@
             EXPECT_TRUE(support::eventually([&] { return text(started) == expected; })) << text(started);
         }
     }
-    if (!tools) GTEST_SKIP() << "desktop-file-validate or gio is not installed (scripts/install-deps.sh installs them)";
+    if (!validator || !launcher) {
+        const std::string missing = validator  ? "gio"
+                                    : launcher ? "desktop-file-validate"
+                                               : "desktop-file-validate, gio";
+        GTEST_SKIP() << "not installed: " << missing << " (scripts/install-deps.sh installs what is missing)";
+    }
 }
 
 // A path no desktop entry can hold is an error, and nothing is written.
